The tests check `below` only by how often each result comes up, within a tolerance. Nothing fixes which draw gives which whole number, what happens when there is nothing to choose from, or how many draws a choice uses up. Rounding of halves is not checked for negative values either. Recorded runs depend on all of this, because one extra draw shifts every later number. Please extend the random tests with exact results for `below`, `roundedChoice` and `roundHalfUp`, including seed 1, negative values and draw counts. The program itself should not change.

The engine's random source has one virtual function, `next()`, and two helpers that turn a draw into a whole number. `below(n)` returns 0 when `n <= 0`, and otherwise returns the smaller of `n - 1` and `int(next() * n)`. `roundedChoice(a, b)` passes `a + b * next()` to `roundHalfUp`, which takes the floor of the value plus 0.5. These helpers decide the results of a recorded run as much as the generator does, so their exact behaviour deserves the same protection as the raw numbers.

The check on `below` compares each count with `n / 6.0` and allows a difference of `n / 60.0`. That shows that the results are about equally likely, but it does not say which draw leads to which result. A version that numbered the parts in reverse order would pass the same comparison, and so would a version that drew twice and used only the second number. Both would change what a recorded run does after the same seed. The seed 1 expectations cover only values from `next()`, so they would not notice either change.

The simplest addition extends the seed 1 check to whole numbers. The first three draws are about 0.5666, 0.7458 and 0.9710. Multiplied by 6 they give about 3.40, 4.47 and 5.83, so `below(6)` must return 3, 4 and 5. For `roundedChoice(1, 5)` the values before rounding are about 3.83, 4.73 and 5.86, which give 4, 5 and 6. I use a separate generator for each helper, so that both start from the first draw. None of these values lies close to a boundary, so the expectations do not hang on the last bit of a floating-point product.

For the exact boundaries I want to choose the draw and also count the draws. `SequenceRandom` can supply chosen numbers, but it has no public way to tell how many it has handed out. A small subclass of `Random` inside the test does both: it returns one fixed value and increments a public counter. `next()` is the only pure virtual function, so the subclass needs nothing else. I prefer this to a counter in the engine class, because only the tests need it.

With four parts, a draw of 0.24 becomes 0.96 and must give 0, while 0.25 becomes exactly 1 and must give 1. The draws 0.5 and 0.75 are also exact boundaries, and they start parts 2 and 3. A draw of 0.999 must stay in part 3, and with `n` equal to 1 it must give 0. I also include a draw of exactly 1, although a source promises numbers below 1. The present code multiplies it to 4 and then limits the result to 3, and that limit deserves a check because an index of 4 would be outside the range. Each of these cases must use exactly one draw.

When `n` is 0 or negative, `below` returns before it calls `next()`. The result 0 alone does not show this, because a version that drew first and then returned 0 would look the same to its caller. The difference appears only in later numbers. I therefore call `below` with 0, -1 and -6 on one counting source, and expect its counter to stay at 0.

Counting calls on a fixed source does not show how different kinds of choice follow each other, so one case belongs on `SequenceRandom`. With the numbers 0.25, 0.5 and 0.75, `below(4)` gives 1, `below(0)` gives 0 without drawing, `roundedChoice(0, 10)` gives 5, and a plain `next()` gives 0.75. If `below(0)` consumed a number, `roundedChoice` would receive 0.75, compute 7.5 and return 8, so the test would fail at that point.

Rounding needs negative values, because there "half up" differs from other common rules. `roundHalfUp(-0.5)` takes the floor of 0 and returns 0, whereas `std::round` would return -1. For -1.6 the floor of -1.1 is -2, whereas adding 0.5 and truncating would return -1. I check the function directly on such values, and then check `roundedChoice(-2, 4)`. A draw of 0.125 gives -1.5 and must return -1, and a draw of 0.375 gives -0.5 and must return 0. The fractions in the `roundedChoice` cases are multiples of one eighth, so the halves are exact in binary.

The frequency checks stay as they are, because they test something different: whether the seeded generator spreads its numbers evenly. The new cases test the conversion of a single draw, and they follow directly from the current arithmetic, so no engine code has to change. The failure messages should include the draw or the input value wherever a table is used, because an unexpected whole number alone does not show which boundary has moved.

@@ -8,6 +8,20 @@
 
 namespace cz {
 namespace {
+
+// Gives the same number at every draw and counts the draws.
+class CountingRandom : public Random {
+public:
+    explicit CountingRandom(double value) : value_(value) {}
+    double next() override {
+        ++draws;
+        return value_;
+    }
+    int draws = 0;
+
+private:
+    double value_;
+};
 
 TEST(SeededRandom, SameSeedSameNumbersOnEveryMachine) {
     SeededRandom a(42), b(42), c(43);
@@ -25,6 +39,10 @@
     EXPECT_DOUBLE_EQ(one.next(), 0.5665615751722809);
     EXPECT_DOUBLE_EQ(one.next(), 0.7457817572627011);
     EXPECT_DOUBLE_EQ(one.next(), 0.9710027535867962);
+    // They depend as much on the whole numbers made from those draws.
+    SeededRandom parts(1), rounded(1);
+    for (int want : {3, 4, 5}) EXPECT_EQ(parts.below(6), want);
+    for (int want : {4, 5, 6}) EXPECT_EQ(rounded.roundedChoice(1, 5), want);
 }
 
 TEST(SeededRandom, StaysInRangeAndCoversIt) {
@@ -50,6 +68,24 @@
     for (auto [k, count] : below) EXPECT_NEAR(count, n / 6.0, n / 60.0) << k;
 }
 
+TEST(RandomBelow, CutsTheRangeIntoEqualPartsWithOneDraw) {
+    struct Case {
+        double r;
+        int n, want;
+    };
+    const Case table[] = {{0, 4, 0},    {0.24, 4, 0},  {0.25, 4, 1},  {0.5, 4, 2},
+                          {0.75, 4, 3}, {0.999, 4, 3}, {0.999, 1, 0}, {1, 4, 3}};
+    for (auto& c : table) {
+        CountingRandom r(c.r);
+        EXPECT_EQ(r.below(c.n), c.want) << "r = " << c.r << ", n = " << c.n;
+        EXPECT_EQ(r.draws, 1) << "r = " << c.r << ", n = " << c.n;
+    }
+    // With nothing to choose from the answer is 0 and no number is used up.
+    CountingRandom unused(0.5);
+    for (int n : {0, -1, -6}) EXPECT_EQ(unused.below(n), 0) << "n = " << n;
+    EXPECT_EQ(unused.draws, 0);
+}
+
 TEST(SequenceRandom, PlaysBackInOrderAndWraps) {
     SequenceRandom r({0.25, 0.5, 0.75});
     std::vector<double> got;
@@ -57,6 +93,14 @@
     EXPECT_EQ(got, (std::vector<double>{0.25, 0.5, 0.75, 0.25, 0.5, 0.75, 0.25}));
     SequenceRandom empty({});
     EXPECT_EQ(empty.next(), 0);
+}
+
+TEST(SequenceRandom, ChoicesAndPlainDrawsShareOneSequence) {
+    SequenceRandom r({0.25, 0.5, 0.75});
+    EXPECT_EQ(r.below(4), 1);
+    EXPECT_EQ(r.below(0), 0);  // takes no number
+    EXPECT_EQ(r.roundedChoice(0, 10), 5);
+    EXPECT_EQ(r.next(), 0.75);
 }
 
 TEST(RoundedChoice, HalvesRoundUpSoTheEndsComeHalfAsOften) {
@@ -80,5 +124,17 @@
     EXPECT_NEAR(seen[6], n / 10.0, n / 100.0);
 }
 
+TEST(RoundedChoice, HalvesRoundUpBelowZeroToo) {
+    const std::map<double, int> rounded = {{-1.6, -2}, {-1.5, -1}, {-0.6, -1}, {-0.5, 0}, {-0.4, 0}, {0.5, 1}, {2.5, 3}};
+    for (auto [v, want] : rounded) EXPECT_EQ(Random::roundHalfUp(v), want) << "v = " << v;
+    // From -2 to 2, with one draw for each choice.
+    const std::map<double, int> choices = {{0.0, -2}, {0.125, -1}, {0.375, 0}, {0.625, 1}, {0.875, 2}};
+    for (auto [v, want] : choices) {
+        CountingRandom r(v);
+        EXPECT_EQ(r.roundedChoice(-2, 4), want) << "r = " << v;
+        EXPECT_EQ(r.draws, 1) << "r = " << v;
+    }
+}
+
 }  // namespace
 }  // namespace cz
